Grid setup can apply a form's column wishes to the wrong columns. With search fields given as "CLIENT; NAME", the space keeps the NAME column from being tagged as a search field, although sorting reads the same list correctly. A trailing ";" tags columns that have no field name. The rows of a record view suffer the same way. In a grid whose views show different datasets, the limits on filtering and sorting are decided from a single dataset for all of them. A list should mean the same wherever setup reads it, and each view with a data source should be judged on its own dataset.

The setup code reads a ";"-separated list in two different ways. ListParts cuts the list at the separators, trims each part and leaves out empty ones. InList never splits anything: it lower-cases the raw list, puts a ";" at both ends and looks for ";name;" as a substring. The choice of the search column and the initial sort use ListParts, while the tagging of columns and of record-view rows uses InList.

Take IncSearchFields as "CLIENT; NAME" on a view that has both columns. ListParts gives "CLIENT" and "NAME", so CLIENT becomes the search column, and with no sort fields both columns take part in the sort. InList looks for ";name;" in ";client; name;", where a space stands before the name, and finds nothing. The NAME column therefore keeps its old Tag, although the form lists it as a search field and the sort accepts it.

The opposite mistake comes from empty parts. With "CLIENT;" the text searched is ";client;;". A column whose FieldName is empty is looked up as ";;", which does occur there, so that column gets Tag 1. Nobody asked for a column without a field to be a search field. A record-view row of kind Editor with an empty field name runs into the same comparison.

The second weakness concerns the dataset. SetupGrid takes companion->DataSet once, works out query from it once, and then uses both for every view in the loop. The companion holds only one dataset, while a grid may have several views, each with its own data source. So the columns of a second view are looked up among the fields of a dataset they may have nothing to do with.

This goes wrong in both directions. Suppose the second view shows a dataset with a calculated field TOTAL that the companion's dataset lacks. FindField returns null, the loop continues to the next column, and TOTAL stays open to filtering. If instead the companion's dataset has a calculated TOTAL and the second view's TOTAL is a plain data field, the second view loses filtering on a column that could be filtered. The query flag has the same fault when one view shows a query and another a table component.

For the lists, I could make InList tolerant by trimming around the separators and skipping empty names. That would leave two parsers that have to agree, which is how they came apart. I prefer a single reading. ReadFieldList splits the list once into TListedField values, which hold the trimmed name, a lower-case key for comparing, and the sort direction. ListParts and InList are then no longer needed, because everything that used them works on the parsed fields.

IsListed compares the lower-case key of a field name with the keys of the list. For "CLIENT; NAME" the keys are "client" and "name", so the NAME column gets Tag 1. For "CLIENT;" there is one key, "client", and an empty field name equals no key, because ReadFieldList never stores an empty one. Whole names are still required, since the keys are compared for equality: "ID" does not match "IDCLIENT". Case is still ignored.

The direction belongs in the parsed field because it depends on how the name is written in the list, not on the column's own FieldName. Ascending keeps making that decision and receives the trimmed name, as it does today. The sort loop then takes field.Name for the column lookup and field.Ascending for the order. Ranks are handed out as before: a field without a column uses up none, and a repeated field keeps its first place.

For the dataset, the view already offers DataSet(), which gives the dataset of its own data source, or null without a source. LimitColumns uses that and falls back to the companion's dataset when it is null. The fallback matters because a view without a source is judged against the companion's dataset today, and I see no reason to change that. When both are null the function returns, so the columns keep their settings, as they do now. The query flag moves into the function too, since it has to be worked out from the same dataset as the fields.

I put tagging and limiting into two small functions and leave the initial sort in SetupGrid. Choosing the search column ends at the first match and limiting ends early without a dataset, so a return expresses both better than a break or a null test inside a long loop body. The sort only needs the parsed fields. The order within a view stays the same: search columns first, then the limits, then the sort.

One edge case deserves care. The sort is guarded by whether the raw list is empty, not by whether it contains a name. A SortFields value of ";" therefore clears the view's sort and ranks nothing. A form could be using that on purpose, so I keep the test on the string. An empty IncSearchFields needs no guard any more, because it parses to no fields and both loops in MarkSearchColumns then do nothing.

In SetupVerticalGrid, only the row loop changes. It still considers only rows of kind Editor and still sets Tag to 1, but it asks IsListed against a list that is parsed once before the loop. A grid and a record view given the same list then agree on which fields are search fields. Two comments also have to follow: the one saying that companion->DataSet is read to look up the fields, and the description of the order of steps in SetupGrid.

The main window's form calls both SetupGrid and SetupVerticalGrid with a setup structure, and neither signature changes. A list without spaces or empty parts gives the same tags, search column and sort as before. A grid whose views all share one dataset gets the same limits. What reads Tag afterwards still has to be checked, but it probably expects the listed fields to be tagged, so the corrected tags should suit it.

Tests should set up a grid with "CLIENT; NAME" and expect Tag 1 on both columns, and with "CLIENT;" and expect a column without a field name to keep Tag 0. The same two lists belong in a record-view test. A grid with two views on different datasets should show that a calculated field known only to the second dataset loses filtering there, and that a plain field sharing its name with a calculated field of the first dataset keeps it. One more case should give a view no data source and confirm that it follows the companion's dataset. A sort over "NAME; age" should still rank NAME ascending at index 0 and age descending at index 1.

@@ -48,27 +48,12 @@
     return title + " (" + AnsiLowerCase(kind) + ")";
 }
 
-// The parts of a ";"-separated list, trimmed, empty ones left out.
-std::vector<std::string> ListParts(const std::string& list) {
-    // The end is cut to the list's size, so the last part needs no closing separator, and at = end
-    // + 1 then passes the size and stops the loop. "A; b;;" gives "A" and "b".
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        const std::size_t end = std::min(list.find(';', at), list.size());
-        std::string part = Trim(list.substr(at, end - at));
-        if (!part.empty()) parts.push_back(std::move(part));
-        at = end + 1;
-    }
-    return parts;
-}
-
-// Whether a name is in a list, compared as ";name;" inside ";list;" without case.
-bool InList(const std::string& name, const std::string& list) {
-    // The separators put around both sides make only whole names match: "ID" is not found in
-    // "IDCLIENT;NAME", since ";id;" does not occur there.
-    return (";" + AnsiLowerCase(list) + ";").find(";" + AnsiLowerCase(name) + ";") != std::string::npos;
-}
+// One field that a setup's list names.
+struct TListedField {
+    std::string Name;  // as written in the list, without the spaces around it
+    std::string Key;   // the name in lower case, for comparing
+    bool Ascending = false;
+};
 
 // An upper-case first letter ("A" to "Z" or "Ñ") sorts ascending.
 bool Ascending(const std::string& part) {
@@ -77,6 +62,30 @@
     // "Ñ" takes more than one byte in UTF-8, so it is compared as a prefix and not as a character.
     // Any other start, such as a digit or a lower-case letter, means descending.
     return part.rfind("Ñ", 0) == 0;
+}
+
+// The fields that a setup's ";"-separated list names, in the order of the list. Spaces around a
+// name are dropped and empty parts are left out. Searching, sorting and tagging all read their
+// lists here, so a list means the same to each of them.
+std::vector<TListedField> ReadFieldList(const std::string& list) {
+    // The end is cut to the list's size, so the last part needs no closing separator, and at = end
+    // + 1 then passes the size and stops the loop. "A; b;;" gives "A" and "b".
+    std::vector<TListedField> fields;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        const std::string name = Trim(list.substr(at, end - at));
+        if (!name.empty()) fields.push_back({name, AnsiLowerCase(name), Ascending(name)});
+        at = end + 1;
+    }
+    return fields;
+}
+
+// Whether a list names a field, compared without case. Only whole names match: "ID" is not found in
+// "IDCLIENT;NAME". An empty name is never listed, since the list keeps no empty parts.
+bool IsListed(const std::string& fieldName, const std::vector<TListedField>& fields) {
+    const std::string key = AnsiLowerCase(fieldName);
+    return std::any_of(fields.begin(), fields.end(), [&key](const TListedField& field) { return field.Key == key; });
 }
 
 // The user, the report providers and the printer a companion keeps; the
@@ -93,6 +102,37 @@
     if (Hooks().InstallBeforePreview) Hooks().InstallBeforePreview(printer);
     if (SharedResources().PrintStyleManager != nullptr && Hooks().LinkPrintStyles)
         Hooks().LinkPrintStyles(printer, SharedResources().PrintStyleManager, linkKind);
+}
+
+// Incremental search of one view: the columns that the list names get Tag 1, and the first listed
+// field that has a column in this view searches. A view with none of the fields is left as it is.
+void MarkSearchColumns(grid::TGridTableView& view, const std::vector<TListedField>& fields) {
+    for (int c = 0; c < view.ColumnCount(); ++c)
+        if (IsListed(view.Column(c)->FieldName, fields)) view.Column(c)->Tag = 1;
+    for (const TListedField& field : fields)
+        if (grid::TGridColumn* column = view.GetColumnByFieldName(field.Name)) {
+            view.SetIncSearchColumn(column);
+            return;
+        }
+}
+
+// Calculated fields are not filtered; on a query, memos, BLOBs and calculated fields are not
+// sorted. The fields are those of the view's own dataset, since the views of one grid may show
+// different ones; the fallback serves a view that has no data source.
+void LimitColumns(grid::TGridTableView& view, TDataSet* fallback) {
+    TDataSet* data = view.DataSet() != nullptr ? view.DataSet() : fallback;
+    // Without any dataset the columns keep their own filtering and sorting settings.
+    if (data == nullptr) return;
+    // True only when the dataset has an SQL text.
+    const bool query = bool(UtilVdb::SqlOf(*data));
+    for (int c = 0; c < view.ColumnCount(); ++c) {
+        grid::TGridColumn* column = view.Column(c);
+        const TField* field = data->FindField(column->FieldName);
+        // A column with no matching field keeps its settings too.
+        if (field == nullptr) continue;
+        if (field->Calculated()) column->Filtering = false;
+        if (query && (field->Calculated() || IsBlobType(field->DataType()))) column->Sorting = false;
+    }
 }
 
 // AttachToGrid takes these by index for navigator buttons 0 to 5, so their order and number must
@@ -200,47 +240,25 @@
 }
 
 // Makes the companion of a grid and fits the grid to the form's wishes. AttachToGrid comes first
-// because it finds the dataset and sets the general options; search, filtering and sorting then
-// adjust single columns, the companion's handlers are put in, and the grid modes and the menu come
-// last.
+// because it finds the companion's dataset and sets the general options; search, filtering and
+// sorting then adjust the columns view by view, a view with a data source against its own dataset;
+// the companion's handlers are put in, and the grid modes and the menu come last.
 tInfocxGrid* SetupGrid(grid::TGrid& grid, QWidget& form, const TGridSetup& setup) {
     InitializeUnit();
     auto* companion = new tInfocxGrid(&form);
     companion->setObjectName("InfocxGrid" + grid.objectName());
-    // This fills companion->DataSet, which is read below to look up the fields; it stays null when
-    // no level's view has a data source.
+    // This fills companion->DataSet, which stands in below for the dataset of a view that has no
+    // data source; it stays null when no level's view has one.
     tInfocxGrid::AttachToGrid(*companion, grid, form, setup.Title, setup.StyleRepository);
     companion->OnRecordCount = setup.OnRecordCount;
     companion->NoAutoGridMode = setup.NoAutoGridMode;
     StoreProviders(*companion, setup.UserId, setup.HeaderTextFn, setup.FooterTextFn, setup.Printer, "grid");
 
-    TDataSet* data = companion->DataSet;
-    // True only when there is a dataset and it has an SQL text.
-    const bool query = data != nullptr && bool(UtilVdb::SqlOf(*data));
+    const std::vector<TListedField> searchFields = ReadFieldList(setup.IncSearchFields);
     for (int v = 0; v < grid.ViewCount(); ++v) {
         grid::TGridTableView& view = *grid.View(v);
-        // Incremental search: the columns named get Tag 1, the first of them searches.
-        // The first field of the list that has a column searches.
-        if (!setup.IncSearchFields.empty()) {
-            for (int c = 0; c < view.ColumnCount(); ++c)
-                if (InList(view.Column(c)->FieldName, setup.IncSearchFields)) view.Column(c)->Tag = 1;
-            for (const std::string& part : ListParts(setup.IncSearchFields))
-                if (grid::TGridColumn* column = view.GetColumnByFieldName(part)) {
-                    view.SetIncSearchColumn(column);
-                    break;
-                }
-        }
-        // Calculated fields are not filtered; on a query, memos, BLOBs and
-        // calculated fields are not sorted.
-        for (int c = 0; c < view.ColumnCount(); ++c) {
-            grid::TGridColumn* column = view.Column(c);
-            const TField* field = data != nullptr ? data->FindField(column->FieldName) : nullptr;
-            // A column with no matching field, or a grid with no dataset, keeps its own filtering
-            // and sorting settings.
-            if (field == nullptr) continue;
-            if (field->Calculated()) column->Filtering = false;
-            if (query && (field->Calculated() || IsBlobType(field->DataType()))) column->Sorting = false;
-        }
+        MarkSearchColumns(view, searchFields);
+        LimitColumns(view, companion->DataSet);
         // The initial sort.
         const std::string& list = !setup.SortFields.empty() ? setup.SortFields : setup.IncSearchFields;
         // The search fields stand in when no sort fields are given; with both lists empty the view
@@ -254,13 +272,13 @@
                 view.Column(c)->SortIndex = -1;
             }
             int rank = 0;
-            for (const std::string& part : ListParts(list)) {
-                grid::TGridColumn* column = view.GetColumnByFieldName(part);
+            for (const TListedField& field : ReadFieldList(list)) {
+                grid::TGridColumn* column = view.GetColumnByFieldName(field.Name);
                 // A field without a column uses up no rank, and a field named twice keeps its
                 // first place. If both columns exist, "NAME;age;NAME" sorts by NAME ascending with
                 // index 0, then by age descending with index 1.
                 if (column == nullptr || column->SortOrder != grid::TGridSortOrder::None) continue;
-                column->SortOrder = Ascending(part) ? grid::TGridSortOrder::Ascending : grid::TGridSortOrder::Descending;
+                column->SortOrder = field.Ascending ? grid::TGridSortOrder::Ascending : grid::TGridSortOrder::Descending;
                 column->SortIndex = rank++;
             }
             view.EndUpdate();
@@ -487,10 +505,12 @@
     } else {
         o.ShowEditButtons = grid::TShowEditButtons::Focused;
     }
-    if (!setup.IncSearchFields.empty())
-        for (grid::TRecordViewRow* row : view.Rows())
-            if (row->Kind() == grid::TRecordRowKind::Editor && InList(row->Editor.FieldName, setup.IncSearchFields))
-                row->Tag = 1;
+    // The list is read as SetupGrid reads it, so a record view and a grid given the same list agree
+    // on its fields.
+    const std::vector<TListedField> searchFields = ReadFieldList(setup.IncSearchFields);
+    for (grid::TRecordViewRow* row : view.Rows())
+        if (row->Kind() == grid::TRecordRowKind::Editor && IsListed(row->Editor.FieldName, searchFields))
+            row->Tag = 1;
     o.GridMode = true;
     o.GridModeBufferCount = 5;
     view.EndUpdate();
